Particle plists carry both a source and a destination blend factor, but the emitter ignores the source. An effect authored to multiply with, or replace, what is under it therefore loads as ordinary alpha blending and looks wrong. Emitters should load with the multiply or replace mode when the plist's factor pair describes one. Additive effects and other pairs must keep the mode they get today.

When an emitter is read from a dictionary, `blendFuncSource` is fetched into `src` and then discarded with `(void)src`. Only `dst` matters: 1 gives `BlendMode::Additive` and any other value gives `BlendMode::Alpha`. The engine's `BlendMode` also has `None`, which replaces what is underneath, and `Multiply`, yet no plist can select either. An effect authored with such a pair loads without complaint in the wrong mode, and the game code has to call `setBlendMode` afterwards to correct it.

The two factors together hold enough information to choose. Source 1 with destination 0 is a plain replace. Source 774 (destination colour) with destination 0 multiplies the two colours, and source 0 with destination 768 (source colour) is the same product written the other way round. Source 774 with destination 771 also multiplies, but lets the backdrop through where the source alpha is low. That last pair differs from the pure product for translucent texels. The engine has a single multiply mode, so mapping all three pairs to it is the closest match; which of them the renderer reproduces exactly still has to be checked.

I put the decision in a small helper beside the GL factor constants, so that the dictionary reader only fetches the two numbers and passes them on. A new plist key naming the engine's mode would be an alternative, but the editors already write these factors, and existing files would gain nothing from it. I also leave `Erase` out: the engine describes it as scaling destination alpha, whereas source 0 with destination 771 in GL scales colour as well, so that mapping would be a guess.

Take source 774 and destination 771. At present `dst` is not 1, so the emitter gets `Alpha`, and an opaque grey texel of 0.5 over a backdrop of 0.8 shows 0.5. With the pair considered, the emitter gets `Multiply` and the result is 0.4. Now take source 1 and destination 771, which is common for premultiplied textures: it gives `Alpha` today and still does, because it matches neither the replace pair nor a multiply pair. Destination 1 is tested first, so it stays `Additive` whatever the source is, including 774.

Missing keys keep their defaults of 770 and 771, so a plist without either one still loads as `Alpha`. A plist with source 774 and no destination now reads as 774 and 771 and becomes `Multiply`, which follows from that default. Destination 0 alone pairs with 770 and remains `Alpha`. A test should build dictionaries for the replace pair and the three multiply pairs and check `getBlendMode()`. It should also pin 770 with 1, 774 with 1, 1 with 771 and the case with no keys, since those must not move. Any shipped plist that already carries one of the four newly recognised pairs will look different, which is the purpose, but such effects deserve a look on screen.

@@ -26,7 +26,25 @@
 }
 
 // GL blend factors as the editors write them.
+constexpr int kGlZero = 0;
 constexpr int kGlOne = 1;
+constexpr int kGlSrcColor = 768;
+constexpr int kGlSrcAlpha = 770;
+constexpr int kGlOneMinusSrcAlpha = 771;
+constexpr int kGlDstColor = 774;
+
+// The engine's mode for a pair of GL factors. Pairs without a counterpart give Alpha, among them
+// 1 and 771, which the editors write for premultiplied textures.
+BlendMode BlendModeForFactors(int src, int dst) {
+    // Whatever the source factor, a destination of 1 adds to what is underneath.
+    if (dst == kGlOne) return BlendMode::Additive;
+    if (src == kGlOne && dst == kGlZero) return BlendMode::None;
+    // The product of both colours can be written from either side. With 771 as the destination,
+    // the backdrop also shows through where the source is transparent.
+    if (src == kGlDstColor && (dst == kGlZero || dst == kGlOneMinusSrcAlpha)) return BlendMode::Multiply;
+    if (src == kGlZero && dst == kGlSrcColor) return BlendMode::Multiply;
+    return BlendMode::Alpha;
+}
 
 // Returns true only when the stream's end marker is reached. Truncated input stops with
 // Z_BUF_ERROR and gives false, and out may then hold a partial result.
@@ -162,12 +180,10 @@
     angle_ = d["angle"].asFloat(0);
     angleVar_ = d["angleVariance"].asFloat(0);
     duration_ = d["duration"].asFloat(DURATION_INFINITY);
-    const int src = d["blendFuncSource"].asInt(770);
-    const int dst = d["blendFuncDestination"].asInt(771);
-    (void)src;
-    // The destination factor alone picks the mode: 1 gives Additive, and anything else, including
-    // the default 771, gives Alpha.
-    blend_ = dst == kGlOne ? BlendMode::Additive : BlendMode::Alpha;
+    // Both factors pick the mode; the defaults together give Alpha.
+    const int src = d["blendFuncSource"].asInt(kGlSrcAlpha);
+    const int dst = d["blendFuncDestination"].asInt(kGlOneMinusSrcAlpha);
+    blend_ = BlendModeForFactors(src, dst);
     startColor_ = ReadColor(d, "startColor", Color4F{1, 1, 1, 1});
     startColorVar_ = ReadColor(d, "startColorVariance", Color4F{0, 0, 0, 0});
     endColor_ = ReadColor(d, "finishColor", Color4F{1, 1, 1, 0});
